Several report JSON tests expect null for values that do not exist, such as a distance without a known latency. Some of these checks also pass when the key is missing from the report altogether, and others have no defined outcome in that case. Programs that read the report rely on the key being there, so an omitted key must fail the test wherever null is expected. For a calibration that was only measured, the tests should also expect null for bass management, the predicted curve and the predicted bass decay, which currently go unchecked.

The report promises that a value which does not exist is written as null. That is a different promise from leaving the key out, because a program that looks the key up gets null in one case and an error in the other. The tests that expect null should tell the two cases apart, and at present they do not do so reliably.

The cause is the way the parsed JSON is read. `jsonOf` returns a `Json` by value, so an expression such as `jsonOf(calibration)["speakers"][0]["correction"]["distance_m"]` works on a temporary that is not const. On such a value, nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. The lookup itself therefore produces the null that `EXPECT_EQ(..., nullptr)` then accepts.

The distance check shows this directly. Suppose `toJson` left out `distance_m` when the latency is unknown. With the present line, the last `operator[]` adds `distance_m` as null to the parsed copy, the comparison with `nullptr` holds, and the test passes. With `at("distance_m")`, the same report makes the library throw `out_of_range`, and the test fails with a message that names the key. For a report that does write `"distance_m": null`, both forms read null and pass.

The decay check on a calibration that was only measured is weaker still. If `bass_decay` as a whole were null, `["after"]` on that non-const null would turn it into an object, insert `after` and return null, so the test would pass although the nested object is gone. With `at("after")`, calling it on a null value throws a `type_error`, so that report fails as well.

Where the parsed value is held in a `const auto` variable, the problem takes another form. The const `operator[]` must not insert anything, so the library only asserts that the key exists. With assertions enabled, a missing key aborts the whole test program instead of failing one test. With `NDEBUG` defined, the access is undefined behaviour. The checks on `attenuation_db`, `recording` and `level_dbfs` are all of this kind.

One small remedy would be to make `jsonOf` return a `const Json`. That would stop the silent insertion, but it would move the temporary expressions into the second group, where a missing key is either an abort or undefined. Using `at()` gives a defined failure for const and non-const values alike, and it does not depend on how the test binary is built.

I also consider a custom matcher that combines `contains` with `is_null`. It would report a missing key without an exception, so the remaining checks of the test would still run. However, it would only cover the last step of a path, and the steps through `speakers` and `correction` would still need checked access. `at()` covers each step, needs no new helper, and GoogleTest already turns an exception that escapes a test into a failure of that test. I accept that the first missing key ends its test.

Within the tests that expect null, I use `at()` for the other lookups too, including those compared with real values. Mixing the two forms inside one test would make the next author guess which one matters. The checks in `ValuesAreThoseOfTheCalibration` keep their expected values, for example -63.25 for `noise_dbfs` and 200 for `taps`. A short `speaker` reference there keeps the longer paths readable. Tests that compare only with concrete values can probably stay as they are, since an inserted null does not equal a number or a text.

The calibration that was only measured deserves a few more expectations. It has no design, so there is nothing predicted and no bass management, yet the tests look only at the parts named `after` and a handful of others. I add null checks for `predicted` in the decay, for `predicted_db` in the curves and for `bass_management`. In `SpeakerFigures`, the predicted spectrum is an optional and an empty decay list means that there is no such response, so I expect null for the same reason as with the `after` values.

Null checks also need a contrast, because a report that contained nothing but nulls would satisfy them. For the measured decay I therefore require that `before` still has 11 bands, which is the number that the stereo calibration already gives. For the curves I require that the first level in `before_db` is a number. The Nyquist test already expects this of the same kind of calibration at a lower sample rate, so it holds here too.

The latency test currently looks at the first speaker only before the latency is set. I let it look at every speaker and also at `latency_ms`, since the unknown latency is the reason why the distances are null. A loop over an empty list would check nothing, so an `ASSERT_EQ` on the number of speakers comes first. `stereoCalibration` has a front left and a front right speaker, so that number is 2. The second half still expects 4.0 for `latency_ms` and about 2.06 m for the first speaker.

The Nyquist test keeps its meaning. At a sample rate of 16 kHz, the last entry of `before_db` must be null and the first one a number, while the length equals that of `frequency_hz`. There, `back()` already reads an existing element of the array, so the change concerns the lookup of the two lists. I bind `before_db` to a reference because three checks use it.

There are two C++ details to respect. `at()` on a temporary returns a reference into that temporary, so `decay`, `measured`, `position` and `curves` have to be declared with `const auto`, which copies the value, and not with `const auto&`. References such as `mode`, `speaker` and `before` are safe because they refer to named variables that outlive them. An index such as `at(0)` selects the overload for array positions, since converting an int to an unsigned size is preferred to constructing a string.

Finally, the rule should be written down where the next test author looks, which is the comment above `jsonOf`. It already explains why the parser is `ordered_json`, and I add that null expectations are read with `at()` and why. The program itself does not change, and I expect the report as it stands to satisfy all of these checks, because they follow from the documented rule that a missing value is null. If one of them did fail, it would point to a key that is left out, which is exactly what these tests should reveal.

@@ -18,6 +18,9 @@
 using Json = nlohmann::ordered_json;
 
 // Parsing into ordered_json keeps the written key order, which KeysAreStable depends on.
+// Where null is expected, read the result with at(), which throws when a key is missing. On a value
+// that is not const, operator[] would insert the missing key as null and the check would pass; on a
+// const one a missing key is undefined behaviour.
 Json jsonOf(const Calibration& calibration) {
     std::vector<SpeakerFigures> all;
     for (std::size_t i = 0; i < calibration.speakers.size(); ++i)
@@ -52,43 +55,47 @@
 }
 
 TEST(ReportJsonTest, DecayTimesAreToldWhereTheyCanBeMeasured) {
-    const auto decay = jsonOf(stereoCalibration())["speakers"][0]["bass_decay"];
+    const auto decay = jsonOf(stereoCalibration()).at("speakers").at(0).at("bass_decay");
 
     EXPECT_THAT(keysOf(decay), testing::ElementsAre("before", "predicted", "after"));
     // There are 11 bass bands. Band 3, at 50 Hz, decays in about 0.5 s over a 20 dB range. Band
     // 10, at 250 Hz, cannot be measured, so every value but its frequency is null.
-    ASSERT_EQ(decay["before"].size(), 11U);
-    const auto& mode = decay["before"][3];
-    EXPECT_EQ(mode["frequency_hz"], 50.0);
-    EXPECT_NEAR(mode["time_s"].get<double>(), 0.5, 0.025);
-    EXPECT_EQ(mode["range_db"], 20);
-    EXPECT_EQ(mode["certain"], true);
+    ASSERT_EQ(decay.at("before").size(), 11U);
+    const auto& mode = decay.at("before").at(3);
+    EXPECT_EQ(mode.at("frequency_hz"), 50.0);
+    EXPECT_NEAR(mode.at("time_s").get<double>(), 0.5, 0.025);
+    EXPECT_EQ(mode.at("range_db"), 20);
+    EXPECT_EQ(mode.at("certain"), true);
     const Json nothing{
         {"frequency_hz", 250.0}, {"time_s", nullptr}, {"range_db", nullptr}, {"certain", nullptr}};
-    EXPECT_EQ(decay["before"][10], nothing);
-    // A calibration that was only measured has no "after" decay at all, so the whole entry is
-    // null.
-    EXPECT_EQ(jsonOf(measuredCalibration({"A"}))["speakers"][0]["bass_decay"]["after"], nullptr);
+    EXPECT_EQ(decay.at("before").at(10), nothing);
+    // A calibration that was only measured has no "predicted" and no "after" decay at all, so
+    // each of these entries is null as a whole, while "before" still has its bands.
+    const auto measured = jsonOf(measuredCalibration({"A"})).at("speakers").at(0).at("bass_decay");
+    EXPECT_EQ(measured.at("before").size(), 11U);
+    EXPECT_EQ(measured.at("predicted"), nullptr);
+    EXPECT_EQ(measured.at("after"), nullptr);
 }
 
 TEST(ReportJsonTest, ValuesAreThoseOfTheCalibration) {
     const auto json = jsonOf(stereoCalibration());
 
-    EXPECT_EQ(json["time_utc"], "2024-05-01 12:30:00 UTC");
-    EXPECT_EQ(json["device"]["name"], "Streamer");
-    EXPECT_EQ(json["slot"], 2);
-    EXPECT_EQ(json["options"]["max_boost_db"], 6.0);
-    EXPECT_EQ(json["verdict"], "good");
-    const auto& position = json["speakers"][1]["positions"][0];
-    EXPECT_EQ(position["noise_dbfs"], -63.25);
-    EXPECT_EQ(position["checks"][0]["subject"], "clipping");
+    EXPECT_EQ(json.at("time_utc"), "2024-05-01 12:30:00 UTC");
+    EXPECT_EQ(json.at("device").at("name"), "Streamer");
+    EXPECT_EQ(json.at("slot"), 2);
+    EXPECT_EQ(json.at("options").at("max_boost_db"), 6.0);
+    EXPECT_EQ(json.at("verdict"), "good");
+    const auto& speaker = json.at("speakers").at(1);
+    const auto& position = speaker.at("positions").at(0);
+    EXPECT_EQ(position.at("noise_dbfs"), -63.25);
+    EXPECT_EQ(position.at("checks").at(0).at("subject"), "clipping");
     // Entry 1 of the distortion list is the third order, at -60 dB.
-    EXPECT_EQ(position["distortion"][1], (Json{{"order", 3}, {"level_db", -60.0}}));
+    EXPECT_EQ(position.at("distortion").at(1), (Json{{"order", 3}, {"level_db", -60.0}}));
     // The stereo calibration keeps no recording, so this file name is null while the response
     // still names its file.
-    EXPECT_EQ(position["recording"], nullptr);
-    EXPECT_EQ(position["response"], "responses/2-front-right-position-1.txt");
-    EXPECT_EQ(json["speakers"][1]["correction"]["filters"][0]["taps"], 200);
+    EXPECT_EQ(position.at("recording"), nullptr);
+    EXPECT_EQ(position.at("response"), "responses/2-front-right-position-1.txt");
+    EXPECT_EQ(speaker.at("correction").at("filters").at(0).at("taps"), 200);
 }
 
 TEST(ReportJsonTest, NumbersAreRounded) {
@@ -109,23 +116,29 @@
     calibration.speakers[0].positions[0].level = std::numeric_limits<double>::quiet_NaN();
     calibration.speakers[0].positions[0].noise = -std::numeric_limits<double>::infinity();
 
-    const auto position = jsonOf(calibration)["speakers"][0]["positions"][0];
+    const auto position = jsonOf(calibration).at("speakers").at(0).at("positions").at(0);
 
     // NaN and infinity cannot be written as JSON numbers, so both become null.
-    EXPECT_EQ(position["level_dbfs"], nullptr);
-    EXPECT_EQ(position["noise_dbfs"], nullptr);
+    EXPECT_EQ(position.at("level_dbfs"), nullptr);
+    EXPECT_EQ(position.at("noise_dbfs"), nullptr);
 }
 
 TEST(ReportJsonTest, WhatDidNotHappenIsNull) {
     const auto json = jsonOf(measuredCalibration({"A"}));
 
-    EXPECT_EQ(json["attenuation_db"], nullptr);
-    EXPECT_EQ(json["filters"], nullptr);
-    EXPECT_EQ(json["latency_ms"], nullptr);
-    EXPECT_EQ(json["speakers"][0]["correction"], nullptr);
-    EXPECT_EQ(json["speakers"][0]["verification"], nullptr);
-    EXPECT_EQ(json["speakers"][0]["deviation"]["after_db"], nullptr);
-    EXPECT_EQ(json["speakers"][0]["curves"]["after_db"], nullptr);
+    EXPECT_EQ(json.at("attenuation_db"), nullptr);
+    EXPECT_EQ(json.at("bass_management"), nullptr);
+    EXPECT_EQ(json.at("filters"), nullptr);
+    EXPECT_EQ(json.at("latency_ms"), nullptr);
+    const auto& speaker = json.at("speakers").at(0);
+    EXPECT_EQ(speaker.at("correction"), nullptr);
+    EXPECT_EQ(speaker.at("verification"), nullptr);
+    EXPECT_EQ(speaker.at("deviation").at("after_db"), nullptr);
+    const auto& curves = speaker.at("curves");
+    EXPECT_EQ(curves.at("predicted_db"), nullptr);
+    EXPECT_EQ(curves.at("after_db"), nullptr);
+    // The measurement itself did happen, so its curve has levels beside the null ones.
+    EXPECT_TRUE(curves.at("before_db").front().is_number());
 }
 
 TEST(ReportJsonTest, CurvesHaveOneLevelForEachFrequency) {
@@ -145,11 +158,12 @@
     // keeps its length while its last entry is null.
     calibration.speakers[0].positions[0].response.sampleRate = 16'000;
 
-    const auto curves = jsonOf(calibration)["speakers"][0]["curves"];
+    const auto curves = jsonOf(calibration).at("speakers").at(0).at("curves");
 
-    EXPECT_EQ(curves["before_db"].size(), curves["frequency_hz"].size());
-    EXPECT_EQ(curves["before_db"].back(), nullptr);
-    EXPECT_TRUE(curves["before_db"].front().is_number());
+    const auto& before = curves.at("before_db");
+    EXPECT_EQ(before.size(), curves.at("frequency_hz").size());
+    EXPECT_EQ(before.back(), nullptr);
+    EXPECT_TRUE(before.front().is_number());
 }
 
 TEST(ReportJsonTest, NoTextBreaksTheEncoding) {
@@ -165,15 +179,20 @@
 
 TEST(ReportJsonTest, AKnownLatencyGivesDistances) {
     Calibration calibration = stereoCalibration();
-    EXPECT_EQ(jsonOf(calibration)["speakers"][0]["correction"]["distance_m"], nullptr);
+    const auto unknown = jsonOf(calibration);
+    EXPECT_EQ(unknown.at("latency_ms"), nullptr);
+    ASSERT_EQ(unknown.at("speakers").size(), 2U);
+    for (const auto& speaker : unknown.at("speakers"))
+        EXPECT_EQ(speaker.at("correction").at("distance_m"), nullptr);
     calibration.latency = 0.004;
 
     const auto json = jsonOf(calibration);
 
-    EXPECT_EQ(json["latency_ms"], 4.0);
+    EXPECT_EQ(json.at("latency_ms"), 4.0);
     // With a 4 ms latency, the test expects 6 ms of travel at 343 m/s, about 2.06 m. Without a
     // latency, the distance is null.
-    EXPECT_NEAR(json["speakers"][0]["correction"]["distance_m"].get<double>(), 343 * 0.006, 0.01);
+    const auto& correction = json.at("speakers").at(0).at("correction");
+    EXPECT_NEAR(correction.at("distance_m").get<double>(), 343 * 0.006, 0.01);
 }
 
 }  // namespace
